The index image scanners in render/tessahb2 read only two pixel layouts properly: two pixels a byte at depth 4, and a whole byte a pixel at anything else. Depth 1 is a valid depth code for an image, but a two-colour index image at that depth gets eight pixels taken as a single palette index, so its grays are wrong. Please let the index scanners take depth 1, first pixel in the high bit, with the bit selecting palette entry 0 or 1 and gamma applied to that gray. Depths 4 and 8 must give the same rows as today.

The Index sampler turns a clamped column and row into a palette index, then into a gray, and then tones that gray. It tests only for depth 4: there it reads the byte at `col >> 1` and picks the high or low half. For any other depth it reads `line[col]` and uses the whole byte as the index. That is right for depth 8, but an image of depth 1 takes the same path, although `VORAImage` lists 1 among its depth codes.

Suppose the first byte of a line is 0xA0 and the image has depth 1. Its first three pixels should be indices 1, 0 and 1. At column 0 the present sampler takes index 160, and at column 1 it moves on to the next byte, which already belongs to pixels 8 to 15. With a palette where entry 0 is 255 and entry 1 is 0, the row should start black, white, black. Instead it shows whatever gray entry 160 holds, followed by grays just as unrelated to the picture.

The decoding belongs inside Index, because everything after the index is the same for all depths: the palette lookup comes first and gamma is applied to the resulting gray. The comment at the top of the namespace says that the PGI rows and the anti-diagonal index walk are done in this file, and they probably both sample through Index, so one new case there should serve both. With the new case, column 0 of 0xA0 gives 1, column 1 gives 0 and column 2 gives 1, which is the black, white, black start that the palette above asks for.

The file already knows how to read a one-bit pixel. TwoGrays takes the byte at `col >> 3` and tests `0x80 >> (col & 7)`, so column 10 tests 0x20 in byte 1. I do not want a second copy of that expression, because the two could come to disagree about bit order. I move the test into a small function, `bitAt`, that takes the line and the column, and both samplers use it. TwoGrays still returns `setGray` for a set bit and `clearGray` for a clear one, from the same byte and the same mask.

The general index walk needs separate treatment, because `dScanIndexImage` does not use Index at all: it passes the row on to `mono::dScanIndexImage`. The mono header documents that function for depths 4 and 8 only, and I cannot extend it from this file. However, a two-entry index image is exactly what the mono opaque mask walk draws: one gray for set bits and another for clear bits, dithered against the same screen row. So at depth 1 I forward to `mono::dScanOpaqueMask`, with entry 1 as the set gray and entry 0 as the clear gray.

The mono header says that the opaque mask levels come already toned, so both palette grays have to pass through `toned` before the call. If `gammaTable` maps 128 to 100 and entry 1 is 128, the mask walk must receive 100. Passing 128 would make the general walk lighter than the walks that sample through Index. A null gamma table leaves the grays as they are, because `toned` already handles that case.

I considered writing a local one-bit loop for the general walk instead. It would repeat the stepping and dithering that the mono library already provides, only to save a short branch. Choosing between TwoGrays and Index in each scanner is also possible, but then every scanner would need to know about depths, whereas now only the sampler and the one forwarding function do.

The reuse of rows in the anti-diagonal walk should not be affected. The header describes its cache as `w` grays, so what it keeps no longer depends on how many bits a source pixel had. The diagonal walk probably goes through `dScanIndexImage` and gains depth 1 from there, which is worth confirming with a test. The general walk still ignores `lastCol`, `lastRow` and the cache at depth 1, as it does at the other depths.

For existing callers, depth 4 keeps its halves, so 0x5C still gives 5 at column 0 and 12 at column 1, and depth 8 still reads one byte a pixel. Only depth 1 gives a different result. Whether the emitters already route a one-bit image with a palette to these scanners still has to be checked, and they may need a change of their own before such images arrive here. The header comment speaks of depths 4 and 8 and can be brought up to date separately, so I state the new depth in the comments of this file.

A test should draw a depth 1 image wider than eight pixels, so that the second byte is read, with a start position that falls in the middle of a byte. It should compare each index scanner with the same picture stored at depth 8 as indices 0 and 1, using the same palette. It should run with and without a gamma table, and with a middle gray in the palette, so that the thresholds matter and a missed toning would show. An anti-diagonal case with a cache and several rows on one source column would cover reuse.

@@ -1,6 +1,8 @@
 // TessaHB2's image row scanners. The one-bit general walks and the mask
 // plane are TessaPC2m's samplers; the PGI rows here are packed two bits a
-// pixel, and the anti-diagonal index walk keeps its row cache.
+// pixel, and the anti-diagonal index walk keeps its row cache. Index images
+// may be of depth 1 as well as 4 and 8: the bit, first pixel in the high
+// one, picks palette entry 0 or 1, and no other entry is read.
 #include "render/tessahb2/image_scan.h"
 
 #include <algorithm>
@@ -14,9 +16,9 @@
 // Turns one row of a source image into one device row, at one bit a pixel or two for PGI. A walk
 // steps a 16.16 source position by the matrix's a and b, a sampler makes a gray from the clamped
 // column and row, and thresholds turn that gray into dots. The PGI rows and the anti-diagonal
-// index walk are done here, and the other scanners pass on to their mono counterparts. The loops
-// here OR into the row, so the caller must clear it first, and must move the start position
-// between rows.
+// index walk are done here, and the other scanners pass on to their mono counterparts, except that
+// the general walk of a depth 1 index image goes to the mono opaque mask. The loops here OR into
+// the row, so the caller must clear it first, and must move the start position between rows.
 int32_t held(int64_t at, int32_t size)
 {
     // The shift rounds down, and the clamp holds positions outside the image at its nearest column
@@ -28,6 +30,12 @@
 uint8_t toned(uint8_t g, const uint8_t* gammaTable)
 {
     return gammaTable != nullptr ? gammaTable[g] : g;
+}
+
+// The pixel of a one-bit line. Column 0 is the high bit, so column 10 tests 0x20 in byte 1.
+bool bitAt(const uint8_t* line, int32_t col)
+{
+    return (line[col >> 3] & (0x80 >> (col & 7))) != 0;
 }
 
 // One byte a pixel, taken as the gray itself.
@@ -47,11 +55,17 @@
     uint8_t operator()(int32_t col, int32_t row) const
     {
         const uint8_t* line = src.baseAddr + ptrdiff_t{row} * src.rowBytes;
-        // At depth 4 a byte holds two pixels, the even column in the high half: 0x5C gives index 5
-        // at column 0 and 12 at column 1.
-        uint8_t index = line[src.depth == 4 ? col >> 1 : col];
-        if (src.depth == 4) {
-            index = (col & 1) != 0 ? index & 0x0F : index >> 4;
+        uint8_t index = 0;
+        if (src.depth == 1) {
+            // At depth 1 the bit is the index: 0xA0 gives 1, 0 and 1 at columns 0 to 2.
+            index = bitAt(line, col) ? 1 : 0;
+        } else if (src.depth == 4) {
+            // At depth 4 a byte holds two pixels, the even column in the high half: 0x5C gives
+            // index 5 at column 0 and 12 at column 1.
+            const uint8_t pair = line[col >> 1];
+            index = (col & 1) != 0 ? pair & 0x0F : pair >> 4;
+        } else {
+            index = line[col];
         }
         // The palette gives the gray first and gamma is applied to that gray, not to the index.
         return toned(palette[index], gammaTable);
@@ -65,9 +79,7 @@
     uint8_t clearGray;
     uint8_t operator()(int32_t col, int32_t row) const
     {
-        const uint8_t byte = src.baseAddr[ptrdiff_t{row} * src.rowBytes + (col >> 3)];
-        // Column 0 is the high bit, so column 10 tests 0x20 in byte 1.
-        return (byte & (0x80 >> (col & 7))) != 0 ? setGray : clearGray;
+        return bitAt(src.baseAddr + ptrdiff_t{row} * src.rowBytes, col) ? setGray : clearGray;
     }
 };
 
@@ -135,6 +147,14 @@
                          const uint8_t* ditherEnd, const uint8_t* gammaTable, int32_t* /*lastCol*/,
                          int32_t* /*lastRow*/, uint8_t* /*cache*/)
 {
+    if (src->depth == 1) {
+        // The mono index walk takes depths 4 and 8 only. With two palette entries the image is an
+        // opaque mask of two grays, toned here because the mask walk applies no gamma.
+        const uint8_t setGray = toned(palette[1], gammaTable);
+        const uint8_t clearGray = toned(palette[0], gammaTable);
+        return mono::dScanOpaqueMask(out, w, rowBytes, src, sx, sy, m, ditherRow, ditherPos, ditherEnd, setGray,
+                                     clearGray, nullptr);
+    }
     return mono::dScanIndexImage(out, w, rowBytes, src, palette, sx, sy, m, ditherRow, ditherPos, ditherEnd, gammaTable,
                                  nullptr);
 }
